When a signal handler interrupts a blocking read on the input stream, the decoder takes the short read for the end of the input and loses data that is still coming. An interrupted stream read should carry on where it stopped, so that valid messages from pipes decode fully.

For a stream, tnef_read_some makes a single fread call and returns whatever count comes back. When a signal arrives during a blocking read and its handler was installed without SA_RESTART, the underlying read fails with EINTR. fread then sets the stream's error indicator and returns fewer bytes than requested, although the stream is intact and more data may follow. The present code cannot tell this from a real end of input. The parser reads its signature through tnef_read_u32, so even the first four bytes of a slow pipe are exposed to this.

I resume inside tnef_read_some because that is where fread is called, and its callers already treat a short count as final. Retrying in the callers would repeat the same logic, and they would need the reason for the short count, which the return value does not carry. The loop continues only when the count is incomplete, ferror is set and errno is EINTR. I set errno to 0 before each fread, because a leftover EINTR combined with an old error indicator could otherwise make an ordinary end of input look interrupted. Before retrying I call clearerr, so an interruption that has been overcome leaves no error indicator behind.

Take a request for 4 bytes where 1 byte arrives before the signal and the other 3 come later. Today the function returns 1 and position advances by 1. With the loop, the second fread asks for 3 bytes at offset 1, and the function returns 4 with position advanced by 4. If instead the stream really ends after 3 bytes, both versions return 3, since end of file alone does not set the error indicator. Other errors, such as EIO, still end the read with the bytes obtained so far.

Two effects are noticeable to a caller. A program that relies on a signal to break a blocked read will now keep waiting, and errno may be 0 after a successful read. A test should use a pipe, install a handler without SA_RESTART, interrupt the read after a partial write, then supply the rest and check the bytes and the count. A second case should close the pipe early and still expect the short count.

@@ -4,6 +4,7 @@
 #include "tnef/tnef_checksum.h"
 #include "tnef/tnef_memory.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -181,7 +182,18 @@
         reader->position += got;
         return got;
     }
-    const size_t got = fread(out, 1, count, reader->stream);
+    // A signal handler can interrupt a blocking read (of a pipe, say) while the
+    // stream itself is fine: fread() then stops short with EINTR, which must
+    // not pass for the end of the input. Resume where it stopped.
+    unsigned char* const bytes = (unsigned char*)out;
+    size_t got = 0;
+    for (;;) {
+        errno = 0; // an old EINTR must not be taken for this read's
+        got += fread(bytes + got, 1, count - got, reader->stream);
+        if (got == count || !ferror(reader->stream) || errno != EINTR)
+            break;
+        clearerr(reader->stream);
+    }
     reader->position += got;
     return got;
 }
